The output log on the link test screen is costly to keep up to date. Each render reads the whole text back out of the log box to see whether anything changed, even when nothing has, and one new line makes the box load the entire log again. Both costs grow with the length of the log, and renders also run on a short timer. An idle render should not rebuild the log's text, and lines added at the end should not reload what is already shown. The log must still show the model's text and scroll to the end when it changes. A selection among earlier lines should survive added lines.

Form1View::render() compares log_->toPlainText() with m_.Text1[6]. toPlainText() is not a getter for a stored string: QPlainTextEdit keeps a QTextDocument, and every call assembles a new QString from all of its text. That is paid on each render, including the ones where nothing has arrived. The view renders after every event and on a short timer, since answers arrive on the model's own timer, so the idle case is by far the most common one.

The second cost comes when the texts differ. setPlainText() throws the document away and builds a block for every line again, although the model's appendLog() only adds a line and a '\n' at the end of Text1[6]. A commissioning session that reads registers many times therefore pays for its whole history with each new answer. Resetting the document also drops any selection, which is a nuisance for someone copying an answer out of the log.

The direct cure is to remember the text that was last shown and compare against that. The header should stay as it is, so the string cannot become a member of Form1View. A dynamic property on log_ would work, but it wraps the text in a QVariant and leaves the append logic loose in render(). I prefer a small QPlainTextEdit subclass, LogEdit, in an unnamed namespace, which holds shown_ and offers showText(). log_ keeps its declared type, so render() needs a static_cast. That cast is sound because the constructor creates a LogEdit and assigns it to log_. LogEdit needs no signals of its own and hence no Q_OBJECT, and a lookup as QPlainTextEdit still finds it.

showText() has three outcomes. If the text equals shown_, it returns after a plain string comparison, with no new string built. If the text starts with shown_, it inserts only the remainder through a QTextCursor at the end of the document. Otherwise, for instance when the log has been emptied or replaced, it falls back to setPlainText(). I do not use appendPlainText(), because it starts a new paragraph: the log's lines already end in '\n', so it would leave an extra empty line between them.

Take a box showing "A\n" while Text1[6] becomes "A\nB\n". Today render() builds "A\n" from the document, sees the difference and reloads all four characters; the next idle render builds "A\nB\n" just to find it equal. With showText(), the first render inserts "B\n" and the next one returns at the comparison. toPlainText() gives "A\nB\n" either way. A second example is a log containing a no-break space. toPlainText() returns that as an ordinary space, so today the comparison fails on every render and the box reloads and jumps to the end each time. Comparing with the string that was handed in settles after one update.

Inserting through a cursor normally records undo steps, which setPlainText() does not leave behind, so LogEdit switches undo off. The box is read-only, so nobody loses an undo they could have used. Keeping shown_ costs little: QString shares its buffer, so the assignment copies nothing, and the model's next append makes one copy of the log instead of the box making one per render.

Two behaviours shift slightly. A selection among earlier lines now stays when lines are added, though one that reaches the very end of the text will probably grow with them. Also, text written straight into the box by other code is no longer overwritten by the next render if the model has not changed; the box is read-only for the user, so I accept that. Scrolling stays as it is: every change moves the scroll bar to its maximum, and an unchanged text leaves it alone.

A test should render a first text, extend it and render again, then check that toPlainText() matches the model exactly, with no extra blank line. It should select a word in the first line beforehand and find it still selected afterwards. Replacing the text with something shorter, and then with an empty string, pins down the fallback. Rendering twice with a no-break space in the log, with the scroll bar moved up in between, should leave the scroll bar where it was put.

@@ -8,12 +8,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "screens/linktest/Form1.h"
 #include "views/Accessible.h"
 
 namespace dye {
+
+namespace {
+
+// The output log box. It is offered the model's whole log on every render, so
+// it remembers the text it was last given: an unchanged log costs a string
+// comparison, and added lines are inserted without reloading the others.
+class LogEdit : public QPlainTextEdit {
+  public:
+    explicit LogEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Inserting through a cursor would otherwise record an undo step each time.
+        setUndoRedoEnabled(false);
+    }
+
+    // Shows `text` and scrolls to its end; does nothing when it is shown already.
+    void showText(const QString& text) {
+        if (text == shown_) return;
+        if (text.startsWith(shown_)) {
+            // Not appendPlainText: it starts a new paragraph, and the log's
+            // lines already end in a line feed.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown_.size()));
+        } else {
+            setPlainText(text);
+        }
+        shown_ = text;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+  private:
+    QString shown_;  // as given, not as the document would return it
+};
+
+}  // namespace
 
 Form1View::Form1View(Form1& model, QWidget* parent) : QWidget(parent), m_(model) {
     setWindowTitle(m_.Caption);
@@ -55,7 +90,7 @@
     }
     grid->addLayout(values, 6, 0, 1, 3);
 
-    log_ = new QPlainTextEdit(this);
+    log_ = new LogEdit(this);
     log_->setObjectName(QStringLiteral("Text1_6"));
     log_->setReadOnly(true);
     QFont mono(QStringLiteral("Monospace"));
@@ -116,10 +151,8 @@
 }
 
 void Form1View::render() {
-    if (log_->toPlainText() != m_.Text1[6]) {
-        log_->setPlainText(m_.Text1[6]);
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    }
+    // The constructor always creates log_ as a LogEdit.
+    static_cast<LogEdit*>(log_)->showText(m_.Text1[6]);
 }
 
 }  // namespace dye
